The tests for options_read leave two documented promises unchecked. Arguments that it should ignore are never shown to leave the whole group of settings alone, so a misread file name or long option could quietly change the printer driver or a screen font. Nothing tests that -1, -M and -k end the program either. Please cover ignored arguments, including a file name, an empty argument and option letters without the dash, as well as a call with no arguments. Also cover exit code 1 for the three unsupported-mode options, alone and after another option.

options_read has no return value, so its effect can only be seen in the globals it leaves behind, or in the program ending. The loop over the cases table sets four globals, reads one argument and compares *c.global, the single value that the case points at. This suits an option that sets one thing. It is weak for an argument that should set nothing, because a change to any other global goes unnoticed.

The program's contract for options_read is wider than that. It switches screen fonts 5, 6 and 7 off, looks only at arguments beginning with '-', and ignores unknown letters, long options and -W. It also ends the program with exit code 1 for -1, -M and -k. I want checks for both halves: arguments that leave the settings alone, and options that never return.

For the first half I need a full set of starting values and a matching comparison. The four assignments in the loop are already most of such a set, so I move them into a fixture helper, set_known_values, and extend it with the keyboard driver, the eight font flags and the driver name. The loop calls the helper, and expect_known_values sits directly below it, so the two lists of values are easy to keep in step. Adding more rows to the cases table would not do, since each row holds only one int16_t pointer, while the font flags are uint8_t and the driver name is a char array.

The font flags need care, because options_read does change three of them even when every argument is ignored. The helper sets all eight flags to 1, and the comparison expects 1 for fonts 0 to 4 and 0 for fonts 5 to 7. That also gives a meaningful check for a call without arguments: such a call must do exactly this switching off and nothing else to these settings. Setting the flags to 1 first matters, because a flag that is already 0 would pass without options_read doing anything.

Take the argument AH, without a dash. If it went through the present loop with adapter_choice as its target, the test would see -1 before and -1 after, and would say nothing about the driver name or the fonts. With the new comparison, adapter_choice must still be -1, printer_retry_count 50, printer_driver_name "known.drv" and font 2 still 1, while font 5 must have gone to 0. If the dash were not required, the adapter would become 1, the value for Hercules, and the check would fail. The empty argument is there for a similar reason: it has no first character to compare with '-'.

The second half cannot use a plain call. Passing -1 through the present loop would end the whole test program with exit code 1, and later cases would not run. Googletest's EXPECT_EXIT runs the statement in a child process, so the parent survives and can compare the exit code. Each of the three options is tried alone and again after -AH, since an option in second place must end the program just as one in first place does. I give these tests the suite name PlatformOptionsDeathTest through an alias of the fixture, because googletest runs suites with that ending first.

I do not check the message that these options print. It goes to the standard output, whereas EXPECT_EXIT matches its pattern against the standard error stream, and redirecting one into the other would need platform-specific calls. The empty pattern accepts any text, so the test pins the exit code and claims nothing about the wording.

The wider starting values also reach the code after the loop, which now begins with fonts and the keyboard driver in a known state. Checks there that read an option first and then compare its result should probably hold as before, because the option writes its own value. I set own_keyboard_driver to 0 rather than 1 so that a later option switching it on has something to change. The globals that the helper sets must also be ones that the fixture restores, which still has to be checked against its TearDown.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to options_read and checks the global settings it leaves behind. The
  * globals outlive a test, so the fixture copies them beforehand and writes them back afterwards.
- * Its helper read builds the argument array the way main would receive it.
+ * Its helper read builds the argument array the way main would receive it. Options that end the
+ * program are read in a child process, by way of gtest's death tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,31 @@
         argv.push_back(nullptr);
         options_read(int(argv.size()) - 1, argv.data());
     }
+    // All fonts are on, so that switching one off shows; the keyboard driver is off, so that
+    // switching it on shows.
+    static void set_known_values() {
+        adapter_choice = -1;
+        latin_layout = 1;
+        spelling_wanted = 1;
+        printer_retry_count = 50;
+        own_keyboard_driver = 0;
+        std::memset(screen_font_wanted, 1, sizeof screen_font_wanted);
+        std::strcpy(printer_driver_name, "known.drv");
+    }
+    // What set_known_values leaves, after a call that found no option to act on.
+    static void expect_known_values() {
+        EXPECT_EQ(adapter_choice, -1);
+        EXPECT_EQ(latin_layout, 1);
+        EXPECT_EQ(spelling_wanted, 1);
+        EXPECT_EQ(printer_retry_count, 50);
+        EXPECT_EQ(own_keyboard_driver, 0);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(screen_font_wanted[n], n < 5 ? 1 : 0) << "font " << n;   // 5-7 always go off
+        EXPECT_STREQ(printer_driver_name, "known.drv");
+    }
 };
+// gtest runs suites with this ending before the others.
+using PlatformOptionsDeathTest = PlatformOptions;
 }  // namespace
 
 TEST_F(PlatformOptions, TheOptionTableSetsTheGlobals) {
@@ -76,10 +101,7 @@
     for (const Case& c : cases) {
         // Every pass starts from the same known values, so no case sees the result of the one
         // before.
-        adapter_choice = -1;
-        latin_layout = 1;
-        spelling_wanted = 1;
-        printer_retry_count = 50;
+        set_known_values();
         read({c.arg});
         EXPECT_EQ(*c.global, c.expect) << c.arg;
     }
@@ -96,3 +118,24 @@
     // 301 bytes.
     EXPECT_EQ(std::strlen(printer_driver_name), 300u);  // host paths are long
 }
+
+TEST_F(PlatformOptions, IgnoredArgumentsLeaveTheSettingsAlone) {
+    set_known_values();
+    read({});
+    expect_known_values();
+    // The last three do not begin with '-'; AH would choose an adapter if it did.
+    for (const char* arg : {"-Q", "-W5", "--keys=x", "file.txt", "AH", ""}) {
+        SCOPED_TRACE(arg);
+        set_known_values();
+        read({arg});
+        expect_known_values();
+    }
+}
+
+TEST_F(PlatformOptionsDeathTest, UnsupportedModesEndTheProgram) {
+    // The message goes to the standard output, which EXPECT_EXIT does not look at.
+    for (const char* option : {"-1", "-M", "-k"}) {
+        EXPECT_EXIT(read({option}), ::testing::ExitedWithCode(1), "") << option;
+        EXPECT_EXIT(read({"-AH", option}), ::testing::ExitedWithCode(1), "") << option;
+    }
+}
